A city page lists up to five nearby places, but a neighbour whose forecast was never fetched, and cannot be fetched now, simply loses its row. During a service outage the list can shrink to one or two rows, or to none, even though the portal may hold recent forecasts for places only slightly farther away. Let the next five nearest places fill such gaps, closest first, when their kept forecast is less than a day old. The list must stay at five rows at most, the nearest five keep precedence, and no extra forecasts may be requested for this.

`Page` asks `NearestPlaces` for exactly `kNeighbours` places, which is 5, and puts them into `group` behind the place itself. After `Refresh(group)` it walks the group from index 1 and adds a row only when `WeatherOf` returns something and `NeighbourRow` can make a row of it. If either of them yields nothing, the loop moves on and the page has one row fewer. No other place is considered, so the nearby list is only as complete as the data of those five places.

This gap is realistic because neighbourhood is not symmetric. A place can have a kept forecast because it was fetched as a neighbour of another place, while some of its own five neighbours were never fetched. If the service then fails, or the pacing does not allow a request, the page is still built from the place's own entry but has few rows. The sixth or seventh nearest place may well be in the cache already, and the page would be more useful with it.

I keep `group` as it is, the place plus its five nearest, because that vector goes to `Refresh` and therefore determines what is requested. Simply raising `kNeighbours` would also lengthen the list and enlarge the request whenever an added place has to be fetched, and larger requests use up the service's call allowance sooner. Instead I ask `NearestPlaces` for `kNeighbours + kSpares` places and send the overflow to a separate `spares` vector that `Refresh` never receives. The condition `group.size() <= kNeighbours` accounts for the place itself at index 0, so `group` stops at six entries. `NearestPlaces` promises nearest first, so the five that land in `group` should be the same five as today.

The spares are consulted only after the regular neighbours have had their turn, and only while `rows` holds fewer than `kNeighbours` entries. On a page where all five neighbours have data, the loop breaks before it looks at the first spare, so that page gets the same rows as before. When there is a gap, the additional cost is at most ten cache lookups, two for each spare that qualifies and one for each that does not, plus the mapping of the entries that qualify, and none of that contacts the service.

A spare also has to pass an age check that the five nearest do not. Those are shown with whatever was kept for them, and I leave that alone. A spare is a substitute the reader did not expect, so I want its forecast to be reasonably current, and `kSpareAge` sets the limit at 24 hours. `MayStandIn` reuses `IsFresh` for this, so an entry stamped more than five minutes in the future is rejected as well. A null entry is simply not eligible.

Take a place where only two of the five neighbours have a kept forecast and the service cannot be reached. Today `rows` ends with 2 entries. Suppose the sixth nearest was fetched 3 hours ago, the seventh never, the eighth 30 hours ago, the ninth 10 hours ago and the tenth 23 hours ago. With the new loop the sixth, ninth and tenth are added and `rows` has 5 entries, provided `NeighbourRow` accepts them. If the first four neighbours have data and only the fifth lacks it, the list goes from 4 rows to 5 with the sixth place, and the loop stops there.

Both loops need the same steps of mapping the weather, making the row and appending it, so I put them into a local lambda, `addRow`. A private member function would need a declaration in the class, which is more than two loops in one function justify. Rows from spares come after those from the nearest five, so the list still runs from nearest to farthest. If the spares have nothing suitable either, the list stays short, just as it does now.

A test should prime the cache for a place and some of its farther neighbours, make the service fail, and check that the rows are filled in distance order up to five. It should also check that an entry older than a day is skipped, that a full set of nearest neighbours admits no spare, and that `RequestsSent` does not grow because of the spares. The callers of `Page` pass only a name and receive an optional page, so nothing changes for them except the possible additional rows.

@@ -18,6 +18,10 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::size_t kNeighbours = 5;
+// The next nearest places, which fill the rows of neighbours without a forecast. They are never
+// asked for: only what is already kept of them is used, and only while it is recent.
+constexpr std::size_t kSpares = 5;
+constexpr std::chrono::hours kSpareAge{24};
 // A city name is a few characters; anything longer is not one, and is not worth converting.
 constexpr std::size_t kLongestName = 64;
 
@@ -28,6 +32,11 @@
 bool IsFresh(const CachedForecast& entry, Clock::time_point now, std::chrono::minutes freshFor) {
   // An entry from the future (a clock set back) is not trusted to be fresh.
   return entry.fetched <= now + std::chrono::minutes(5) && now - entry.fetched < freshFor;
+}
+
+// Whether what is kept of a spare place (null: nothing) is recent enough to fill a row.
+bool MayStandIn(const CachedForecast* entry, Clock::time_point now) {
+  return entry != nullptr && IsFresh(*entry, now, kSpareAge);
 }
 
 bool Usable(const mapping::ForecastSeries& series) {
@@ -152,8 +161,14 @@
     return std::nullopt;
 
   std::vector<const places::Place*> group{place};
-  for (const places::Place* neighbour : places::NearestPlaces(*place, kNeighbours))
-    group.push_back(neighbour);
+  std::vector<const places::Place*> spares;
+  for (const places::Place* neighbour : places::NearestPlaces(*place, kNeighbours + kSpares)) {
+    // The group holds the place itself too, hence one more than the neighbours.
+    if (group.size() <= kNeighbours)
+      group.push_back(neighbour);
+    else
+      spares.push_back(neighbour);
+  }
   Refresh(group);
 
   // The page is cut at the real hour in Beijing, however old the kept data is.
@@ -163,11 +178,20 @@
   if (!own || !weather)
     return std::nullopt;
   std::vector<NearbyRow> rows;
-  for (std::size_t i = 1; i < group.size(); ++i) {
-    if (std::shared_ptr<const mapping::PlaceWeather> theirs = WeatherOf(*group[i], now)) {
-      if (std::optional<NearbyRow> row = NeighbourRow(*group[i], *theirs))
+  const auto addRow = [&](const places::Place& other) {
+    if (std::shared_ptr<const mapping::PlaceWeather> theirs = WeatherOf(other, now)) {
+      if (std::optional<NearbyRow> row = NeighbourRow(other, *theirs))
         rows.push_back(std::move(*row));
     }
+  };
+  for (std::size_t i = 1; i < group.size(); ++i)
+    addRow(*group[i]);
+  // Neighbours without a row leave room for places a little farther away.
+  for (const places::Place* spare : spares) {
+    if (rows.size() >= kNeighbours)
+      break;
+    if (MayStandIn(Entry(*spare).get(), Clock::now()))
+      addRow(*spare);
   }
   std::optional<CityRecord> record =
       PlaceRecord(*place, *weather, rows, mapping::DateText(now.date));
